The tests for the noted From, To, CSeq and Call-ID readings parse buffers that hold exactly one message. A message taken from the front of a stream's buffer, with the next message's bytes right behind it, is not exercised here, so a reading that strayed into those bytes would go unnoticed. Read the From/To, CSeq and Call-ID table cases from such a message too, expecting the same literals and a message that ends at its own last byte. Also cover two messages back to back, where the first has a body and lacks fields that the second carries.

The table tests here feed each case's text to the parser on its own. In the From and To test, the received message, the copy that outlives it and the message over a shared buffer are all made from the same `text`, which ends where the message ends. `check_rows_both_ways` does the same for the CSeq and Call-ID rows: it checks `copy` and `shared`, and neither has a byte beyond the message. So the end of the buffer and the end of the message always coincide in these cases.

On a stream transport they do not coincide. `RawMessage::parse_copy_message` exists for that situation: it takes bytes that may run on past the message, copies the message up to the end of its body, and its `bytes()` end there. That is a second cut on the way to the readings, and it depends on the body's extent being applied correctly. If an offset or a field look-up went past the end, a single-message buffer could not reveal it, because there is nothing behind the message to pick up.

The most useful thing to put behind the message is a complete next message with all four values present and different from those in the tables. `kNextInStream` is a BYE with tags `n1` and `n2`, Call-ID `next` and CSeq `99 BYE`. Random filler would prove less. With a real message behind, a case that expects `HeaderError::Missing` becomes a real check, since a wrong reader would find a valid field and return a value instead of the error. Likewise, a case with one field would turn into `UnexpectedRepeat` if the next message's field were counted.

Take the row named "no CSeq". Under the present lines its text ends after the empty line, and `cseq()` on `copy` and `shared` gives `Missing`. With the stream case, the same text is followed by a message containing `CSeq: 99 BYE`. The row still expects `Missing`, and `bytes()` has to equal the row's text, so the 99 must not appear anywhere. For the row with `CSeq: 7 OPTIONS`, the message from the stream must still give 7 and `OPTIONS`, and the request check has to accept it as it accepts the other two.

I put the parsing into one helper, `parse_from_stream`, which returns through an `std::optional<RawMessage>&` so that it can use `ASSERT_TRUE`, the way `parse_both_ways` already does. The joined buffer is a local of that helper and is destroyed before any getter runs in the caller. That means the message is read after its source is gone, so a view left pointing into the stream's buffer is a fault that the containment checks, or a sanitizer build, can catch. The helper also compares `bytes()` with the text, so every user of it gets the check of the cut.

I considered giving `parse_both_ways` a third output instead. I leave it alone because it describes two ways of reading, noted and on demand, and asserts `noted_addresses()` for each. A message from a stream is a question of where the bytes end, not of when the values are read. Keeping it separate also lets the From and To test use the helper directly, since that test does its own parsing and does not go through `check_rows_both_ways`.

I do not assert that the message from the stream has a non-null `noted_addresses()`. It probably has one, because `parse_copy_message` is described as `parse_copy()` for longer input, but that still has to be checked. What the getters promise is the value or the error, and that holds whichever way the message reads them. The tests therefore pin the results and the fact that the views lie inside the message's own bytes.

The table rows have no body, so they cover only a cut at the empty line. A separate test handles the other boundary. Its first message is a MESSAGE request without From, Call-ID or CSeq, whose body is `Call-ID: body` and a line break. That body is 15 bytes long, so the header says `Content-Length: 15`. The three absent fields must give `Missing`, even though the body looks like a Call-ID field and the next message has a real one, and `body()` must return those 15 bytes.

The same test then steps over the first message by `bytes().size()` and parses what remains, as a stream reader would. If the cut were short or long by even one byte, the remainder would not start at the BYE. The second message must give its own tags, 99 with `BYE`, and `next`. The body's length comes from `body.size()`, so the text and the declared length cannot drift apart.

Every text used this way needs a Content-Length, because without one the body is everything after the empty line and the next message would rightly be swallowed. The text in the From and To test comes from `request_with`, and the tails passed to `check_rows_both_ways` supply a length of 0, so the tables are safe to reuse. The stored messages probably do not all declare a length, so I leave them out of the stream case. The comment at the top of the file and the one above `check_rows_both_ways` list how the cases are read, so both must mention the stream.

@@ -1,8 +1,9 @@
 // A message parsed from a copy reads its From and To once as it is made and
 // hands that reading out. The table gives each case's expected text, tag or
 // error as literals; every case is read from the received message, from a
-// copy that outlives it, and from a message over a shared buffer (which reads
-// on demand). The stored messages (RFC 4475 torture messages and the
+// copy that outlives it, from a message cut out of a stream's buffer, and
+// from a message over a shared buffer (which reads on demand). The stored
+// messages (RFC 4475 torture messages and the
 // whole-message fuzz corpus) are compared with the on-demand reading; so
 // are their CSeq and Call-ID.
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   const char* begin = message.bytes().data();
   EXPECT_GE(read->text.data(), begin);
   EXPECT_LE(read->text.data() + read->text.size(), begin + message.bytes().size());
+}
+
+// What follows a message in a stream's buffer: a whole next message, whose
+// tags, Call-ID and CSeq are not those of any case here.
+const std::string kNextInStream =
+    "BYE sip:next@example.com SIP/2.0\r\nVia: SIP/2.0/TCP 192.0.2.9;branch=z9hG4bKnext\r\n"
+    "From: <sip:next-a@example.com>;tag=n1\r\nTo: <sip:next-b@example.com>;tag=n2\r\n"
+    "Call-ID: next\r\nCSeq: 99 BYE\r\nContent-Length: 0\r\n\r\n";
+
+// The text parsed from the front of a stream's buffer that runs on into the
+// next message. The message ends where the text does, and outlives the buffer.
+void parse_from_stream(const std::string& text, std::vector<HeaderField>& fields, std::optional<RawMessage>& cut) {
+  const std::string buffer = text + kNextInStream;
+  auto received = RawMessage::parse_copy_message(buffer, ParseLimits::defaults(), LineEndings::Lenient, fields);
+  ASSERT_TRUE(received);
+  cut = std::move(*received);
+  EXPECT_EQ(cut->bytes(), text);
 }
 
 TEST(NotedAddresses, ReceivedMessagesHandOutTheReadingTheyMadeOnce) {
@@ -99,6 +117,12 @@
     expect_reading(copy->to_header(), row.to, "copy's To");
     expect_inside(*copy, copy->from_header());
     expect_inside(*copy, copy->to_header());
+    std::optional<RawMessage> cut;
+    ASSERT_NO_FATAL_FAILURE(parse_from_stream(text, fields, cut));
+    expect_reading(cut->from_header(), row.from, "From cut from a stream");
+    expect_reading(cut->to_header(), row.to, "To cut from a stream");
+    expect_inside(*cut, cut->from_header());
+    expect_inside(*cut, cut->to_header());
     auto shared = RawMessage::parse(std::make_shared<const std::string>(text), ParseLimits::defaults(),
                                     LineEndings::Lenient, fields);
     ASSERT_TRUE(shared);
@@ -108,6 +132,42 @@
     ++checked;
   }
   EXPECT_EQ(checked, std::size(rows));
+}
+
+// Two messages back to back in a stream. The first lacks fields that the
+// second has, and its body looks like one of them: each gives its own only.
+TEST(NotedAddresses, MessagesBackToBackInAStreamKeepTheirOwnReadings) {
+  const std::string body = "Call-ID: body\r\n";
+  const std::string first =
+      "MESSAGE sip:b@example.com SIP/2.0\r\nVia: SIP/2.0/TCP 192.0.2.1;branch=z9hG4bKx\r\n"
+      "To: <sip:b@example.com>\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::vector<HeaderField> fields;
+  std::optional<RawMessage> cut;
+  ASSERT_NO_FATAL_FAILURE(parse_from_stream(first, fields, cut));
+  EXPECT_EQ(cut->body(), body);
+  expect_reading(cut->from_header(), {HeaderError::Missing, {}, std::nullopt}, "first From");
+  expect_reading(cut->to_header(), {std::nullopt, "sip:b@example.com", std::nullopt}, "first To");
+  auto no_cseq = cut->cseq();
+  ASSERT_FALSE(no_cseq);
+  EXPECT_EQ(no_cseq.error(), HeaderError(HeaderError::Missing));
+  auto no_call_id = cut->call_id();
+  ASSERT_FALSE(no_call_id);
+  EXPECT_EQ(no_call_id.error(), HeaderError(HeaderError::Missing));
+
+  // The second message starts where the first one's bytes end.
+  const std::string rest = (first + kNextInStream).substr(cut->bytes().size());
+  std::optional<RawMessage> next;
+  ASSERT_NO_FATAL_FAILURE(parse_from_stream(rest, fields, next));
+  expect_reading(next->from_header(), {std::nullopt, "sip:next-a@example.com", "n1"}, "second From");
+  expect_reading(next->to_header(), {std::nullopt, "sip:next-b@example.com", "n2"}, "second To");
+  auto cseq = next->cseq();
+  ASSERT_TRUE(cseq);
+  EXPECT_EQ(cseq->number, 99u);
+  EXPECT_EQ(cseq->method.text(), "BYE");
+  auto call_id = next->call_id();
+  ASSERT_TRUE(call_id);
+  EXPECT_EQ(*call_id, "next");
 }
 
 TEST(NotedAddresses, StoredMessagesReadAsOnDemand) {
@@ -157,8 +217,9 @@
     "OPTIONS sip:b@example.com SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bKx\r\n"
     "From: <sip:a@example.com>;tag=1\r\nTo: <sip:b@example.com>\r\n";
 
-// Each row's request (`head`, the row's lines, `tail`) parsed both ways, and
-// `check(row, message)` run on the copy and on the message read on demand.
+// Each row's request (`head`, the row's lines, `tail`) parsed both ways and
+// from a stream's buffer, and `check(row, message)` run on the copy, on the
+// message read on demand and on the one cut from the stream.
 template <class Row, size_t N, class Check>
 void check_rows_both_ways(const Row (&rows)[N], const std::string& head, std::string_view tail, Check check) {
   std::vector<HeaderField> fields;
@@ -171,7 +232,9 @@
     std::optional<RawMessage> copy;
     std::optional<RawMessage> shared;
     ASSERT_NO_FATAL_FAILURE(parse_both_ways(text, fields, copy, shared));
-    for (const RawMessage* message : {&*copy, &*shared}) check(row, *message);
+    std::optional<RawMessage> cut;
+    ASSERT_NO_FATAL_FAILURE(parse_from_stream(text, fields, cut));
+    for (const RawMessage* message : {&*copy, &*shared, &*cut}) check(row, *message);
     ++checked;
   }
   EXPECT_EQ(checked, N);
